The UTF tests say nothing directly about the three helpers that callers use on their own: decoding one code point at a position, appending one code point, and dropping a leading byte order mark. A mistake there, such as a wrong length at the edge of a sequence size, would show up only indirectly or go unnoticed.

Please cover these helpers, including malformed input, positions inside a text, and surrogate code units. Also check that sanitizing, counting and cutting agree with reading a text one code point at a time. The existing checks must stay.

The header offers two layers. Functions such as sanitize_utf8, code_point_count and cut_code_points work on whole texts, while decode_utf8_at and append_utf8 handle one code point, and without_utf8_bom strips a mark from the front. The tests exercise the first layer well, but they never call the second one or the mark helper. These functions are declared for callers too, so their contracts deserve checks of their own.

The gap matters because a whole-text result hides part of what a decoding step reports. Utf8Decoded carries a code point, a length and a valid flag. The loop in ValidityAndSanitizing compares is_valid_utf8 and sanitize_utf8 with the table, and neither returns a length or a position. If the step and the sanitizer are separate implementations, which I cannot rule out from the declarations, they could even disagree without any test failing.

I want two kinds of checks. The first is a table that calls decode_utf8_at directly and fixes all three fields. The second walks a text step by step and compares the walk with what the whole-text functions return. The table says what a single step must do, and the walk says that the two layers describe the same text. Either one alone would leave half of the question open.

The walk is needed in two tests, so I put it into a small helper, decode_all, which returns the steps as a vector. Its loop advances by the length of the latest step, so a decoder that returned zero would make the test hang and fill memory. The helper therefore reports a failure and stops when a step reads no bytes or goes past the end. The comparison uses text.size() - pos, which cannot underflow because the loop condition keeps pos below the size.

In ValidityAndSanitizing, each table text is now also decoded step by step, and every code point is passed to append_utf8. An invalid step has the code point U+FFFD, so the rebuilt text must equal the sanitized column without special handling. This reuses the expectations that are already in the table, and it checks the number of replacements as well as their places. The three existing expectations in that loop stay as they are.

Two more malformed rows make the table stricter. F0 80 80 80 is an overlong form: 80 is too low after F0, so F0 is replaced alone and the three continuations follow, which gives four replacements. The other row is E4 B8 F0 9F 98 80, where a truncated character is followed directly by a new lead byte. The present rows have a truncated prefix before "a" and at the end of the text, but a decoder could handle both and still swallow a multi-byte lead.

That second row shows the walk with concrete values. Under the present lines the text does not occur at all. Under the new ones, the first step is invalid with length 2, and the second step is U+1F600 with length 4. The rebuilt text is EF BF BD F0 9F 98 80, which is the expected sanitized text, and is_valid_utf8 must return false for the input. A decoder that consumed F0 as part of the broken sequence would fail here, because the emoji would be lost.

The direct table, DecodeOneCodePoint, concentrates on the edges where the sequence length changes: 7F, 80, 7FF, 800, FFFF and 10000. It also takes D7FF and E000, which lie on either side of the surrogate range. An off-by-one comparison in the decoder would most likely sit at one of these values. For the valid rows I encode the code point again with append_utf8 and compare it with the bytes that were read. The output string starts with "<", so the check also shows that the function appends and does not overwrite.

A few rows concern the position and the flag. Reading at position 1 of "a" followed by E4 B8 AD must give U+4E2D with length 3, while position 1 inside E4 B8 AD itself lands on a continuation byte and must give an invalid step of length 1. The three bytes F0 9F 98 are one invalid step of length 3, as they are a proper prefix of a four-byte sequence. A U+FFFD that is really written in the text has the same code point as a replacement, but it must be valid and three bytes long, so the flag has to be compared separately. I cast the code points to unsigned before comparing them, so that a failure prints a plain number and does not depend on how the test library prints char32_t.

append_utf8 has one documented behaviour that the valid rows cannot reach: a surrogate code unit is written as three bytes. AppendSurrogateUnits appends D83D and then DE00 and expects ED A0 BD ED B8 80. It is tempting to think that the pair should become one emoji, so the test also states that the result is not valid UTF-8. A well-meant change that joined the units or replaced them by U+FFFD would alter what the header promises to callers that encode unit by unit.

For the byte order mark, the interesting cases are the ones where little or nothing should be dropped. Two marks in a row must leave one, a mark after "a" must stay, and the two bytes EF BB are only a prefix and must stay too. A text that is just the mark becomes empty, and an empty text stays empty. I also check that utf8_to_utf16 turns the mark into U+FEFF, so that dropping it remains an explicit choice of the caller and not a side effect of conversion.

The cut test gets the last link. Its loop now only asks whether each cut is valid UTF-8, and a cut that came out one character short would satisfy that. With the decoded steps I can also sum the lengths and compare each cut's size with that sum. The first three characters take 1, 3 and 4 bytes, so the cuts for one, two and three code points must end at 1, 4 and 8. The number of steps is asserted first, because the loop indexes into the vector. None of this needs a change outside the tests, and each expectation follows from the comments in the header.

@@ -2,14 +2,18 @@
  * Tests the UTF-8 and UTF-16 conversions, the white space rules, cutting by code points and ASCII
  * case folding, mostly with tables of literal bytes. The malformed inputs fix how many
  * replacements each one yields, not merely that it is rejected, since that count shows where the
- * decoder resumes. Other checks tie functions together: sanitized text must pass validation, and a
- * cut of valid text must stay valid.
+ * decoder resumes. Other checks tie functions together: sanitized text must pass validation, a cut
+ * of valid text must stay valid, and sanitizing, counting and cutting must agree with a walk that
+ * decodes one code point at a time.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornw {
 namespace {
@@ -24,6 +28,21 @@
   bool valid;
   std::string sanitized;
 };
+
+// The decoding steps from the first byte of the text to its end. A step that reads nothing or goes
+// past the end is a failure and stops the walk, which would otherwise not finish.
+std::vector<Utf8Decoded> decode_all(std::string_view text) {
+  std::vector<Utf8Decoded> steps;
+  for (std::size_t pos = 0; pos < text.size(); pos += steps.back().length) {
+    steps.push_back(decode_utf8_at(text, pos));
+    const std::size_t length = steps.back().length;
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "step of " << length << " bytes at " << pos;
+      break;
+    }
+  }
+  return steps;
+}
 
 TEST(Utf8, ValidityAndSanitizing) {
   // In "above max", 90 is too high after F4, so F4 is replaced alone and the three bytes left are
@@ -43,6 +62,8 @@
       {"truncated at end", "a\xE4\xB8", false, "a" + kFffd},
       {"truncated before ascii", "\xE4\xB8" "a", false, kFffd + "a"},
       {"gbk bytes", "\xD6\xD0\xCE\xC4", false, kFffd + kFffd + kFffd + kFffd},
+      {"overlong four bytes", "\xF0\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
+      {"truncated before astral", "\xE4\xB8\xF0\x9F\x98\x80", false, kFffd + "\xF0\x9F\x98\x80"},
       {"invalid lead ff", "\xFF", false, kFffd},
       {"embedded nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
@@ -51,7 +72,57 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(sanitize_utf8(c.bytes), c.sanitized);
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.bytes)));
-  }
+    // An invalid step has the code point U+FFFD, so encoding every step sanitizes the text.
+    std::string walked;
+    for (const Utf8Decoded& step : decode_all(c.bytes)) append_utf8(walked, step.code_point);
+    EXPECT_EQ(walked, c.sanitized);
+  }
+}
+
+TEST(Utf8, DecodeOneCodePoint) {
+  // Most valid rows lie where the sequence length changes or beside the surrogates. A U+FFFD that
+  // is written in the text is valid, so the flag must tell it from a replacement.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"one byte max", "\x7F", 0, 0x7F, 1, true},
+      {"two bytes min", "\xC2\x80", 0, 0x80, 2, true},
+      {"two bytes max", "\xDF\xBF", 0, 0x7FF, 2, true},
+      {"three bytes min", "\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"before surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"after surrogates", "\xEE\x80\x80", 0, 0xE000, 3, true},
+      {"three bytes max", "\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+      {"four bytes min", "\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"written replacement", kFffd, 0, 0xFFFD, 3, true},
+      {"later position", "a\xE4\xB8\xAD" "b", 1, 0x4E2D, 3, true},
+      {"inside a character", "\xE4\xB8\xAD", 1, 0xFFFD, 1, false},
+      {"cut after three bytes", "\xF0\x9F\x98", 0, 0xFFFD, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Decoded step = decode_utf8_at(c.bytes, c.pos);
+    EXPECT_EQ(static_cast<unsigned>(step.code_point), static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+    if (!c.valid) continue;
+    std::string encoded = "<";
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, "<" + c.bytes.substr(c.pos, c.length));
+  }
+}
+
+TEST(Utf8, AppendSurrogateUnits) {
+  // The two units of a pair take three bytes each and are not joined into one code point.
+  std::string out;
+  append_utf8(out, 0xD83D);
+  append_utf8(out, 0xDE00);
+  EXPECT_EQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_FALSE(is_valid_utf8(out));
 }
 
 TEST(Utf8, Utf16RoundTripAndReplacement) {
@@ -70,6 +141,18 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, u'y'}), kFffd + "y");
   EXPECT_EQ(utf8_to_utf16(""), u"");
   EXPECT_EQ(utf16_to_utf8(u""), "");
+}
+
+TEST(Utf8, ByteOrderMark) {
+  const std::string bom(kUtf8Bom);
+  EXPECT_EQ(without_utf8_bom(bom + "abc"), "abc");
+  EXPECT_EQ(without_utf8_bom(bom), "");
+  EXPECT_EQ(without_utf8_bom(""), "");
+  EXPECT_EQ(without_utf8_bom(bom + bom), bom);         // only the first one goes
+  EXPECT_EQ(without_utf8_bom("a" + bom), "a" + bom);   // not at the start
+  EXPECT_EQ(without_utf8_bom("\xEF\xBB"), "\xEF\xBB");  // incomplete
+  // Conversion keeps the mark; dropping it is left to the caller.
+  EXPECT_EQ(utf8_to_utf16(bom), (std::u16string{0xFEFF}));
 }
 
 TEST(UnicodeText, WhiteSpaceProperty) {
@@ -113,8 +196,15 @@
   EXPECT_EQ(cut_code_points(text, 2), "a\xE4\xB8\xAD");
   EXPECT_EQ(cut_code_points(text, 3), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(cut_code_points(text, 99), text);
-  // A cut never splits a multi-byte character.
-  for (std::size_t n = 0; n <= 4; ++n) EXPECT_TRUE(is_valid_utf8(cut_code_points(text, n)));
+  // A cut never splits a multi-byte character, and it ends where the n-th decoding step ends.
+  const std::vector<Utf8Decoded> steps = decode_all(text);
+  ASSERT_EQ(steps.size(), 4u);
+  std::size_t end = 0;
+  for (std::size_t n = 0; n <= 4; ++n) {
+    EXPECT_TRUE(is_valid_utf8(cut_code_points(text, n)));
+    EXPECT_EQ(cut_code_points(text, n).size(), end);
+    if (n < steps.size()) end += steps[n].length;
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
